The convergence chart tests spell out the same comparisons by hand more than once, and the copies are uneven. The band's lower edge is checked for its number of points, its run positions and its values, while the upper edge has only its values checked. The test that follows a Start repeats the conversion of the shown number and its tolerance for the running mean and for the expectation. Please remove this repetition and hold both band edges to the same checks, with a failure saying which line of the chart is wrong. No existing check may be dropped or loosened.

The table-driven chart test compares the band in one loop. It asserts that `band_low()` has as many points as `c.low`, then checks the x and y of each lower point, but for `band_high()` it checks only y. The loop bound is `c.low.size()` as well, so the upper edge is compared with `c.high` only as far as the lower edge reaches. The cause is simply that two series share one loop body that was written around the first of them.

This leaves a real gap. Suppose the expected upper edge is (2, 16) and (3, 14.3), the lower edge is right, and the chart holds a surplus third upper point at (4, 13). The present loop runs for i = 0 and 1, finds both y values correct and passes. If instead the first upper point sat at x = 3 with y = 16, the present lines would pass again, because nobody reads that x. With too few upper points the loop would call `at(i)` past the end of the series, which probably ends in a Qt assertion and not in a readable test failure.

I put the comparison of one edge into a helper, `expect_edge`, and call it once for each edge. It asserts the count first, then compares x exactly and y with `EXPECT_DOUBLE_EQ`, which are the same comparisons the lower edge gets today. For the surplus point above it now fails on 3 against 2, and for the shifted point it fails on 3 against 2 in x. I could have added the missing checks to the loop, but that would make the duplication longer and leave the next reader to compare the two halves by eye.

The stricter check on the upper edge should hold for the program as it stands. The chart's header describes the band as two standard errors of the mean on either side, from the second run on, so both edges have a point for the same runs. For a single run neither edge has any points, and the helper then asserts a count of zero and skips its loop.

The second repetition is in the test that performs a Start. For the running mean and again for the expectation it asserts a point count, turns a displayed text into a number through the `number` lambda, and allows a difference of 1e-12 times that number. The number is written twice in each `EXPECT_NEAR`, once as the target and once inside the tolerance. The only things that differ are the series, its length and the text, so these become the parameters of `expect_ends_at`. The index follows from the count: 5 points give index 4 and 2 points give index 1, exactly the indices used now.

The arithmetic stays the same. A text of "12,5" becomes 12.5 and allows a difference of 1.25e-11, before and after. The helper takes the `QString` by value, as the lambda does, because `replace` modifies it. Since the lambda has no other use in that test, it goes away. I leave the regular expression on the tooltip in the test, because it is used once and its `hasMatch` assertion must still stop the test before `captured(1)` is read. The same test counts only the lower edge's 4 points, so I count the upper edge there too.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper and no longer ends the test. That is safe here, because the accesses that depend on the count are inside the same helper and are still guarded. The checks that follow do not index into the series just compared, so a wrong count gives one failure, and the remaining checks can still report theirs.

The other cost of a helper is that a failure points at the helper's line and not at the caller's. Both helpers therefore take a name and open a `SCOPED_TRACE` with it, so the message says `band_high` or `running_mean`. In the table-driven test this nests inside the trace that already carries the case name. I keep the two helpers apart, since one compares every point and the other only the last value, and a merged version would need a switch between them.

@@ -70,6 +70,25 @@
 
 QList<QPointF> points(std::initializer_list<QPointF> list) { return QList<QPointF>(list); }
 
+// One edge of the band against its points: the runs exactly, the values up to rounding.
+void expect_edge(const char* name, const QLineSeries& edge, const QList<QPointF>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(edge.count(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(edge.at(i).x(), expected[i].x());
+    EXPECT_DOUBLE_EQ(edge.at(i).y(), expected[i].y());
+  }
+}
+
+// A line of `count` points that ends at the number `shown` in a field or a tooltip, up to the
+// rounding of that text.
+void expect_ends_at(const char* name, const QLineSeries& line, int count, QString shown) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(line.count(), count);
+  const double value = shown.replace(',', '.').toDouble();
+  EXPECT_NEAR(line.at(count - 1).y(), value, 1e-12 * value);
+}
+
 TEST(ConvergenceChart, HoldsTheRunningMeanTheBandFromRunTwoAndTheExpectation) {
   const struct {
     const char* name;
@@ -99,12 +118,8 @@
     EXPECT_EQ(chart.running_mean().pointsVisible(), c.mean.size() == 1);
     EXPECT_EQ(chart.chart().locale().decimalPoint(), ",");
     EXPECT_EQ(chart.running_mean().points(), c.mean);
-    ASSERT_EQ(chart.band_low().count(), c.low.size());
-    for (qsizetype i = 0; i < c.low.size(); ++i) {
-      EXPECT_EQ(chart.band_low().at(i).x(), c.low[i].x());
-      EXPECT_DOUBLE_EQ(chart.band_low().at(i).y(), c.low[i].y());
-      EXPECT_DOUBLE_EQ(chart.band_high().at(i).y(), c.high[i].y());
-    }
+    expect_edge("band_low", chart.band_low(), c.low);
+    expect_edge("band_high", chart.band_high(), c.high);
     EXPECT_EQ(chart.expectation().points(), c.level);
     EXPECT_EQ(chart.expectation().isVisible(), c.expected.has_value());
     EXPECT_EQ(chart.chart().series().at(0)->isVisible(), !c.low.isEmpty());  // the band
@@ -127,17 +142,13 @@
   ASSERT_EQ(w.start_on("plot.txt", "\"S\",20,20,10,1\n\"C\",30,10,4,5\n"),
             StartSummary::Outcome::completed);
   const ConvergenceChart& chart = w.window->convergence_chart();
-  const auto number = [](QString text) { return text.replace(',', '.').toDouble(); };
-  ASSERT_EQ(chart.running_mean().count(), 5);
-  EXPECT_NEAR(chart.running_mean().at(4).y(), number(w.field("Text6")->text()),
-              1e-12 * number(w.field("Text6")->text()));
+  expect_ends_at("running_mean", chart.running_mean(), 5, w.field("Text6")->text());
   const QRegularExpressionMatch expected =
       QRegularExpression("Ожидаемое значение: ([0-9,E+-]+)").match(w.field("Text6")->toolTip());
   ASSERT_TRUE(expected.hasMatch());
-  ASSERT_EQ(chart.expectation().count(), 2);
-  EXPECT_NEAR(chart.expectation().at(1).y(), number(expected.captured(1)),
-              1e-12 * number(expected.captured(1)));
+  expect_ends_at("expectation", chart.expectation(), 2, expected.captured(1));
   EXPECT_EQ(chart.band_low().count(), 4);
+  EXPECT_EQ(chart.band_high().count(), 4);
 
   EXPECT_FALSE(chart.isVisible());
   EXPECT_EQ(w.window->chart_action().shortcut(), QKeySequence("Ctrl+G"));
